When a check in the silent-network reading test fails before the test lets the network answer again, the test function returns with the relay still silent. The wait bound may then still be a whole day. The list and the data modules are destroyed in that state, so a plain failure can turn into a run that hangs instead of reporting. However the test function ends, the network should answer again and the program's own bound should apply before those objects go. The last reading should also run under that bound. Cover this with a test.

The test sets `AnswerWatch::limitMs` to 24 * 3600 * 1000 before the reading, so that the program does not give up before the test has seen the wait. It then either stalls the relay at once or installs a statement hook that stalls it later. The matching `m_relay->resume()` and `m_relay->setDown(false)` stand just before the last reading, near the end of the function. Everything between those two points relies on the function getting that far.

It does not always get that far. `QVERIFY` and `QCOMPARE` return from the function when they fail, and local objects are then destroyed in reverse order. The `list` pointer goes first, and the data modules go after it, as the comment above `list` says. The slot `cleanup()` does put `AnswerWatch::limitMs` back to `kLimitMs`, but QtTest calls it only after the test function has returned. By then the destructors have already run with whatever the function left behind.

Take the "read again, at its start" row and suppose a regression makes the list skip its reading. Under the present lines the relay is stalled, the bound is 86400000 ms, and the reading returns at once without any wait. The next failing check returns, and the data modules close their connection over a relay that forwards nothing. `close()` waits for the detach to be answered up to the watch's bound, so the run probably sits there for up to a day. With the new lines the same failure first restores the bound to `kLimitMs` and resumes the relay. The detach then gets its answer and the failed check is reported.

The remedy has to run on every way out of the function and before `list` is destroyed. A small guard object does that: `Restore` is declared directly after `list`, so its destructor runs before the destructors of `list` and of the data modules. It removes the statement hook, restores the bound, disarms `stallAfterAnswers`, lets new connections pass again and finally resumes the relay. It takes the relay by reference, which is safe because it is created after `throughRelay` has been called.

I considered doing more in `cleanup()` instead, since it already resets the bound. That cannot work, because it runs after the locals are gone, and the hang happens while they are being destroyed. Resuming the relay in front of each check is no better. It is easy to forget for the next check, and some checks are meant to run while the network is still silent. Keeping an `Unstall` alive for the whole function would end the silence after 90 seconds, but a failure would still take that long to show, and the bound would still be wrong.

The order inside `now()` matters a little. `stallAfterAnswers(0)` comes before `resume()`, because a stall that is armed but has not yet happened could otherwise silence the connection again after it was resumed. That is the situation of the rows cases when the reading ends before the relay has counted its two answers. Setting the relay up again and letting new connections pass also come before `resume()`, so nothing is refused or swallowed once traffic flows.

The normal path uses the same code. Before the last reading, `restore.now()` takes the place of the separate `resume()` and `setDown(false)` calls, and the destructor repeats it harmlessly at the end. One difference is intended: the last reading now runs under `AnswerWatch::kLimitMs` instead of the bound the function had set for the silent phase. That reading stands for ordinary use after the network has recovered, so the program's own bound is the right one for it. What it expects of the list stays as it is.

The day-long bound is now needed in two places, so I give it the name `kNotYetMs` and use it in both. The value stays 24 * 3600 * 1000, and the comment about not giving up before the test has seen the wait still holds. The arming of the stall and of the hook is untouched.

The new test pins the guard without needing a failure. It stalls the relay, raises the bound and installs a counting hook inside a block, then leaves the block. Afterwards the bound has to equal `kLimitMs`, and a count over `T_URIAGE` on the same connection has to return 3000, the value of `kRecords`. The hook's counter has to stay at 0. Without the guard, the bound in that test would still be 86400000 and the connection would still be silent.

An `Unstall` surrounds the count in the new test, so that a count on a connection that is still silent ends within a bounded time. The test does not try a fresh connection through the relay, so the calls for refused or silent new connections are exercised by the existing data rows only. The order of destruction relative to `list` rests on the place of the declaration, and the comment there says so.

@@ -66,6 +66,35 @@
     return nullptr;
 }
 
+// A bound no test reaches: the program does not give up by itself.
+constexpr int kNotYetMs = 24 * 3600 * 1000;
+
+// Lets the network answer again, under the program's own bound: when told to,
+// and however the block that holds it is left (a failed check returns from
+// the test function). What closes its connection over the relay is declared
+// before it, so that it never waits on a silent network.
+class Restore {
+public:
+    explicit Restore(TcpRelay &relay) : m_relay(relay) {}
+    ~Restore() { now(); }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+    void now() const
+    {
+        Connection::setStatementHook({});
+        AnswerWatch::limitMs = AnswerWatch::kLimitMs;
+        // Before the relay goes on: a stall still to come would silence it again.
+        m_relay.stallAfterAnswers(0);
+        m_relay.stallNewConnections(false);
+        m_relay.setDown(false);
+        m_relay.resume();
+    }
+
+private:
+    TcpRelay &m_relay;
+};
+
 } // namespace
 
 class TestSilentReads : public RelayedTest {
@@ -76,6 +105,25 @@
     {
         RelayedTest::cleanup();
         AnswerWatch::limitMs = AnswerWatch::kLimitMs;
+    }
+
+    // A block left while the network is silent and the bound is raised: the
+    // connection answers again at once, with no hook left behind.
+    void networkRestoredOnLeaving()
+    {
+        Env env;
+        throughRelay(env.dm);
+        int hooked = 0;
+        {
+            const Restore restore(*m_relay);
+            Connection::setStatementHook([&hooked](const QString &) { ++hooked; });
+            AnswerWatch::limitMs = kNotYetMs;
+            m_relay->stall();
+        }
+        QCOMPARE(int(AnswerWatch::limitMs), int(AnswerWatch::kLimitMs));
+        const Unstall bound(*m_relay);
+        QCOMPARE(env.dm.c().scalar("SELECT COUNT(*) FROM T_URIAGE").toInt(), kRecords);
+        QCOMPARE(hooked, 0);
     }
 
     void readOnASilentNetwork_data()
@@ -108,6 +156,9 @@
         F_uriage = new TF_uriage(nullptr);
         // The list (and its search dialog with it) goes before the data modules.
         const std::unique_ptr<TF_uriage> list(F_uriage);
+        // After the list: a check that fails below has the network answer
+        // again before the list and the data modules go.
+        const Restore restore(*m_relay);
         F_uriage->show();
         F_uriage->AUTO_EXEC_FLG = false;
         TConditions all;
@@ -128,7 +179,7 @@
         QString duringWait;
 
         // Not before the test has seen the wait.
-        AnswerWatch::limitMs = 24 * 3600 * 1000;
+        AnswerWatch::limitMs = kNotYetMs;
         if (silent == "start") m_relay->stall();
         else
             Connection::setStatementHook([this](const QString &sql) {
@@ -201,8 +252,7 @@
 
         // The network answers again: the list is read again whole, the
         // chosen record still current where the list kept it.
-        m_relay->resume();
-        m_relay->setDown(false);
+        restore.now();
         env.prompts.clear();
         if (read == "search" && !reachable) QVERIFY(F_uriage->RunSearch(all));
         else F_uriage->Activated();
